The virtual keyboard's protocol tests say a lot about what the server refuses and little about what it accepts. A well-formed cable lighting frame is not sent over the socket, a colour-group run of several chunks is not completed, and neither the report store's limit nor injected input reports are exercised. Other tests judge lighting output by these recordings, so a decoding fault here would mislead them. Please cover accepted frames, complete runs, the report store, injected input and reopening after a replug, and check that malformed reports leave nothing recorded. Existing checks must stay.

The server plays two roles for the rest of the program. It speaks the socket protocol, and it is the witness that lighting tests consult: they drive the real code and then read `reports()`, `led()` and `frame()`. The present cases lean heavily on the first role, and on its failure side. I want the second role to be covered just as directly, with raw bytes on one end and decoded colours on the other.

The clearest gap is the cable frame. `malformedReports_data()` builds a 520-byte frame with the header `0508000001007a01` and expects it to be refused because byte 0 is 5, and the comment on the row after it says that byte 3 is then the only fault. Such a claim is only as good as the proof that the same frame without the fault is taken. If the server refused 520-byte frames altogether, those rows would still pass, because they look only for a malformed count and no answer.

So I build the frame in a helper, `cableFrame()`, which takes the report id and the colours, and I use it for the accepted frames as well as for the malformed row. With id 5 and no colours it produces the same 520 bytes that the row holds today, so the row keeps its meaning. With id 6 or 9 and 170 colours it produces a frame that the server documents as acceptable, since the default `featureReportIds` are 6 and 9.

For the accepted frames each LED gets a different colour: LED k is k, k + 1 and 255 - k. A uniform colour would hide an off-by-one in the LED index. A uniform frame is still needed for the other documented property, that 0xFF in byte 519 sets `singleColour`, so the data rows cross both ids with both forms. In each row I compare the whole `leds` list, the raw bytes and the colour range of `frame()`, which are bytes 8 to 517.

I leave out one comparison on purpose. `frame()` is documented to leave bytes 0 to 7 zero, while the received frame has its header there, so comparing the complete frames would be wrong. I check the zero header separately.

Colour groups are next. `brokenColourGroupRun()` sends chunk 0 of a run of two and then abandons it, and the run that does complete has a single chunk. That the server can join two chunks into one report is therefore not shown there. I add a run whose first chunk carries red for LEDs 0 to 4 and green for LED 10, and whose second chunk carries blue for LED 128. After the first chunk no report may exist; after the second there must be exactly one, with both chunks in `raw`.

With those inputs the results can be worked out by hand. The payload `0000ff0180` is blue, one LED, number 0x80, which is 128 and the last LED that a group report holds. Today the abandoned run gives a malformed count of 1 and the new run gives a green LED 10. In the new case the malformed count is 0, `led(128)` is blue, `led(10)` is green and `led(5)` is black. I make the first chunk end exactly at a group boundary, because nothing I know of says whether a group may be split between chunks, and a test should not settle that by accident.

The chunk bytes are currently written as complete hex strings and passed to a local lambda that ignores the reply. I move the count, index and length byte into `groupChunk()`, so a test that uses it states only the count, the index and the payload, and a wrong length nibble cannot creep into its literal. The interrupted run keeps the same bytes. It also becomes a little stricter, because `sendReport()` checks that `written` equals the number of bytes sent, where the lambda checked nothing.

The report store has its own contract: oldest first, only the newest up to the limit, and waiting fails when too few are held. I set a limit of 2 and send frames whose first LED has red values 1, 2 and 3. The store must then hold 2 and 3, `waitForReports(3, 50)` must return false, and `takeReports()` must return both and leave nothing behind. A fourth frame then checks that the store still records, and that `clearReports()` empties it. I use `QTRY_COMPARE` after the three frames because waiting for two reports could return before the third has replaced the first.

Injected input needs two connections to be meaningful, since the header promises delivery to every open handle of a collection. `repliesInOrder()` already opens a path on a second client with a hand-written request, so I generalise `open()` into `openThrough()`, which takes the client, and keep `open()` as the short form for `m_client`. The injected reports are full 20-byte reports, which avoids any assumption about padding. Two are queued before the first read, so order and duplication are both visible, and a handle on the cable keyboard must see neither.

Two existing cases deserve small additions for the same purpose. `malformedReports()` checks that the `reports` counter is 0 but not that the list itself is empty, and the list is what other tests read. `events()` ends its replug sequence at the arrival events, so I also open the returned keyboard and have it record a group report. I do not touch the old handle there, because whether it revives after a replug is not something the header states.

`receivedReportFrame()` covers a single colour and a blank report. A group report is the remaining wireless kind, and it exercises the LED position arithmetic: LED 128 starts at byte 8 + 3 * 128, which is 392. I compare the complete 520 bytes there, because a constructed group report has no header to get in the way and byte 519 must stay zero.

I considered a listener test and a valid 64-byte query as well. The listener runs on the server thread and would bring its own synchronisation, and the correct checksum of the long query is not certain from the bad one that is tested. Both would distract from the recorded and delivered data. I also leave the wireless single-colour layout alone, because guessing its bytes would produce a test of my guess and not of the server.

@@ -1,5 +1,6 @@
 // The virtual keyboard's side of the socket protocol, spoken raw: the replies, the events,
-// the order of replies, and how it treats malformed reports and broken requests.
+// the order of replies, what it records of well-formed reports, what it delivers as input,
+// and how it treats malformed reports and broken requests.
 
 #include "device/hid/virtual/VirtualKeyboard.h"
 
@@ -85,6 +86,32 @@
     return r;
 }
 
+// A 520-byte lighting frame for the cable keyboard: eight header bytes, of which byte 0 is the
+// report id, then three bytes for each LED. LEDs past the end of the list stay black.
+QByteArray cableFrame(quint8 reportId, const QList<Rgb>& leds) {
+    QByteArray frame(520, '\0');
+    frame.replace(0, 8, QByteArray::fromHex("0008000001007a01"));
+    frame[0] = char(reportId);
+    for (int k = 0; k < leds.size(); ++k) {
+        frame[8 + 3 * k] = char(leds[k].r);
+        frame[9 + 3 * k] = char(leds[k].g);
+        frame[10 + 3 * k] = char(leds[k].b);
+    }
+    return frame;
+}
+
+// One chunk of a colour-group run, with its checksum. The payload is given in hex and has at most
+// 14 bytes; its length goes into the low half of byte 4.
+QByteArray groupChunk(int count, int index, const char* payloadHex) {
+    const QByteArray payload = QByteArray::fromHex(payloadHex);
+    QByteArray r = QByteArray::fromHex("1388");
+    r.append(char(count));
+    r.append(char(index));
+    r.append(char(0x10 | int(payload.size())));
+    r.append(payload);
+    return withSum20(r);
+}
+
 } // namespace
 
 // The folder lives as long as the test object, while server, client and keyboards are replaced for
@@ -97,13 +124,22 @@
     int m_cable = -1;
     int m_wireless = -1;
 
-    // Opens through m_client and so uses up one of its request ids. A refused open gives 0, which
-    // is not a valid handle.
-    int open(int keyboard, int collection) {
-        return m_client
-            ->call({{"op", "open"}, {"path", m_server->collectionPaths(keyboard)[collection]}})
+    // Uses up one request id of the client. A refused open gives 0, which is not a valid handle.
+    int openThrough(RawClient& client, int keyboard, int collection) {
+        return client
+            .call({{"op", "open"}, {"path", m_server->collectionPaths(keyboard)[collection]}})
             .value("handle")
             .toInt();
+    }
+    int open(int keyboard, int collection) {
+        return openThrough(*m_client, keyboard, collection);
+    }
+    // Sends one report through m_client, with "write" or "setFeature" as the op. True when the
+    // reply says that the whole report was written.
+    bool sendReport(const char* op, int handle, const QByteArray& report) {
+        const QJsonObject reply =
+            m_client->call({{"op", op}, {"handle", handle}, {"data", hex(report)}});
+        return reply.value("written").toInt() == report.size();
     }
 
 private Q_SLOTS:
@@ -187,10 +223,7 @@
         // A read waiting on one connection is answered by a query written on another.
         RawClient other;
         QVERIFY(other.connectTo(m_server->socketPath()));
-        const int otherHandle =
-            other.call({{"op", "open"}, {"path", m_server->collectionPaths(m_wireless)[1]}})
-                .value("handle")
-                .toInt();
+        const int otherHandle = openThrough(other, m_wireless, 1);
         // The read may wait 5000 ms but next() gives up after 3000, so a reply in time can only
         // come from the query and not from the read's own timeout.
         const int waiting =
@@ -245,6 +278,13 @@
         QCOMPARE(listener.next().value("event").toString(), QStringLiteral("arrival"));
         // The first arrival belonged to interface 0, so this second one must name interface 1.
         QCOMPARE(listener.next().value("name").toString(), m_server->interfaceName(m_wireless, 1));
+        // A keyboard that is back can be opened again, and its reports are recorded.
+        const int reopened = open(m_wireless, 1);
+        QVERIFY(reopened > 0);
+        QVERIFY(sendReport("write", reopened, groupChunk(1, 0, "0000ff0100")));
+        QVERIFY(m_server->waitForReports(1, 2000));
+        QCOMPARE(m_server->reports().last().keyboard, m_wireless);
+        QVERIFY(m_server->reports().last().led(0) == (Rgb{0, 0, 0xFF}));
         // Indexes beyond either end of the keyboard list are refused with false.
         QVERIFY(!m_server->plug(7));
         QVERIFY(!m_server->unplug(-1));
@@ -293,10 +333,10 @@
             << withSum20(QByteArray::fromHex("138801001500000001010000000000000000000000"));
         QTest::newRow("feature frame, wrong length")
             << 0 << 2 << "setFeature" << QByteArray::fromHex("0608000001007a01ff0000");
-        QByteArray frame(520, '\0');
         // Right length and header, but byte 0 is 5, while the lighting collection has feature
-        // reports 6 and 9 only.
-        frame.replace(0, 8, QByteArray::fromHex("0508000001007a01"));
+        // reports 6 and 9 only. cableFrames() shows that frames built the same way are accepted
+        // under those two.
+        QByteArray frame = cableFrame(5, {});
         QTest::newRow("feature frame, unknown report id") << 0 << 2 << "setFeature" << frame;
         // The row above keeps its own copy. The id is now valid, which leaves the changed byte 3
         // as the only fault.
@@ -323,6 +363,8 @@
         QCOMPARE(m_server->counters(keyboard).malformed, 1);
         QCOMPARE(m_server->counters(keyboard).reports, 0);
         QCOMPARE(m_server->counters(keyboard).codeQueries, 0);
+        // The list is what other tests look at, so it has to agree with the counter.
+        QVERIFY(m_server->reports().isEmpty());
         QCOMPARE(m_client->call({{"op", "read"}, {"handle", handle}, {"max", 64}, {"timeout", 30}})
                      .value("data")
                      .toString(),
@@ -332,18 +374,12 @@
     // A colour-group run cut short by a new one is counted; the new one still counts.
     void brokenColourGroupRun() {
         const int handle = open(m_wireless, 1);
-        // Each chunk gets a correct checksum, so the only thing wrong in this test is the order of
-        // the chunks.
-        auto chunk = [&](const char* bytes) {
-            m_client->call({{"op", "write"},
-                            {"handle", handle},
-                            {"data", hex(withSum20(QByteArray::fromHex(bytes)))}});
-        };
-        // Byte 4 is 0x1e, so 14 payload bytes follow: red for the five LEDs 0 to 4, then green for
-        // LED 10. Chunk 1, which would complete the run, is never sent.
-        chunk("138802001eff000005000102030400ff0001"
-              "0a0000");                                     // chunk 0 of 2
-        chunk("138801001500ff00010a0000000000000000000000"); // a new run of 1
+        // Each chunk is well formed, so the only thing wrong in this test is the order of the
+        // chunks. Chunk 0 of 2 has red for the five LEDs 0 to 4, then green for LED 10. Chunk 1,
+        // which would complete the run, is never sent.
+        QVERIFY(sendReport("write", handle, groupChunk(2, 0, "ff000005000102030400ff00010a")));
+        // A new run of one chunk.
+        QVERIFY(sendReport("write", handle, groupChunk(1, 0, "00ff00010a")));
         QCOMPARE(m_server->counters(m_wireless).malformed, 1);
         // Only a completed run becomes a report, so one report is expected from the two chunks.
         QVERIFY(m_server->waitForReports(1, 2000));
@@ -355,6 +391,138 @@
         QVERIFY(r.led(0) == Rgb{});
         QCOMPARE(r.keyboard, m_wireless);
         QCOMPARE(r.collection, 1);
+    }
+
+    // A run of two chunks becomes one report, and only once its last chunk is there.
+    void completeColourGroupRun() {
+        const int handle = open(m_wireless, 1);
+        // The first chunk is full and ends with a complete group. The second has blue for LED
+        // 0x80, which is 128, the last one a group may name.
+        const QByteArray first = groupChunk(2, 0, "ff000005000102030400ff00010a");
+        const QByteArray second = groupChunk(2, 1, "0000ff0180");
+        QVERIFY(sendReport("write", handle, first));
+        QCOMPARE(m_server->counters(m_wireless).reports, 0);
+        QVERIFY(m_server->reports().isEmpty());
+        QVERIFY(sendReport("write", handle, second));
+        QVERIFY(m_server->waitForReports(1, 2000));
+        QCOMPARE(m_server->reports().size(), 1);
+        const ReceivedReport r = m_server->reports().first();
+        QCOMPARE(r.kind, ReportKind::ColourGroups);
+        QVERIFY(!r.singleColour);
+        QCOMPARE(r.leds.size(), 129);
+        for (int k = 0; k < 129; ++k) {
+            Rgb expected;
+            if (k < 5)
+                expected = Rgb{0xFF, 0, 0};
+            else if (k == 10)
+                expected = Rgb{0, 0xFF, 0};
+            else if (k == 128)
+                expected = Rgb{0, 0, 0xFF};
+            QVERIFY2(r.led(k) == expected, qPrintable(QStringLiteral("LED %1").arg(k)));
+        }
+        QCOMPARE(r.raw, (QList<QByteArray>{first, second}));
+        QCOMPARE(m_server->counters(m_wireless).reports, 1);
+        QCOMPARE(m_server->counters(m_wireless).malformed, 0);
+    }
+
+    // A well-formed frame is recorded with each LED's colour where the frame put it.
+    void cableFrames_data() {
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<bool>("singleColour");
+        QTest::newRow("report 6, many colours") << 6 << false;
+        QTest::newRow("report 9, many colours") << 9 << false;
+        QTest::newRow("report 6, single colour") << 6 << true;
+        QTest::newRow("report 9, single colour") << 9 << true;
+    }
+    void cableFrames() {
+        QFETCH(int, reportId);
+        QFETCH(bool, singleColour);
+        // In the first form no two LEDs are alike and no LED has two equal neighbours in its
+        // bytes' order, so a shifted index shows up.
+        QList<Rgb> leds;
+        for (int k = 0; k < 170; ++k)
+            leds.append(singleColour ? Rgb{0x10, 0x20, 0x30}
+                                     : Rgb{quint8(k), quint8(k + 1), quint8(255 - k)});
+        QByteArray sent = cableFrame(quint8(reportId), leds);
+        if (singleColour)
+            sent[519] = char(0xFF);
+        const int handle = open(m_cable, 2);
+        QVERIFY(sendReport("setFeature", handle, sent));
+        QVERIFY(m_server->waitForReports(1, 2000));
+        QCOMPARE(m_server->reports().size(), 1);
+        const ReceivedReport r = m_server->reports().first();
+        QCOMPARE(r.kind, ReportKind::CableFrame);
+        QCOMPARE(r.keyboard, m_cable);
+        QCOMPARE(r.collection, 2);
+        QCOMPARE(int(r.reportId), reportId);
+        QCOMPARE(r.singleColour, singleColour);
+        QVERIFY(r.leds == leds);
+        QCOMPARE(r.raw, (QList<QByteArray>{sent}));
+        // The drawn frame has the colours of the one sent, but not its header.
+        QCOMPARE(r.frame().mid(8, 510), sent.mid(8, 510));
+        QCOMPARE(r.frame().left(8), QByteArray(8, '\0'));
+        QCOMPARE(m_server->counters(m_cable).reports, 1);
+        QCOMPARE(m_server->counters(m_cable).malformed, 0);
+    }
+
+    // Reports are held oldest first, up to the limit, until they are taken or cleared.
+    void reportStore() {
+        const int handle = open(m_cable, 2);
+        // The red of LED 0 serves as the number of a report.
+        auto sendNumber = [&](int number) {
+            return sendReport("setFeature", handle, cableFrame(6, {Rgb{quint8(number), 0, 0}}));
+        };
+        auto numbers = [](const QList<ReceivedReport>& reports) {
+            QList<int> result;
+            for (const ReceivedReport& report : reports)
+                result.append(report.led(0).r);
+            return result;
+        };
+        QVERIFY(!m_server->waitForReports(1, 50));
+        m_server->setReportLimit(2);
+        for (int number : {1, 2, 3})
+            QVERIFY(sendNumber(number));
+        QTRY_COMPARE(numbers(m_server->reports()), (QList<int>{2, 3}));
+        // Three were sent, but what counts for waiting is how many are held.
+        QVERIFY(!m_server->waitForReports(3, 50));
+        QCOMPARE(numbers(m_server->takeReports()), (QList<int>{2, 3}));
+        QVERIFY(m_server->reports().isEmpty());
+        QVERIFY(sendNumber(4));
+        QVERIFY(m_server->waitForReports(1, 2000));
+        QCOMPARE(numbers(m_server->reports()), (QList<int>{4}));
+        m_server->clearReports();
+        QVERIFY(m_server->reports().isEmpty());
+    }
+
+    // An injected input report reaches each open handle of its collection, and no other keyboard.
+    void injectedInputReports() {
+        RawClient other;
+        QVERIFY(other.connectTo(m_server->socketPath()));
+        const int handle = open(m_wireless, 1);
+        const int otherHandle = openThrough(other, m_wireless, 1);
+        const int cableHandle = open(m_cable, 2);
+        QCOMPARE(m_server->openHandleCount(m_wireless, 1), 2);
+        QCOMPARE(m_server->openHandleCount(m_cable, 2), 1);
+        auto readFrom = [](RawClient& client, int from, int timeout) {
+            return client
+                .call({{"op", "read"}, {"handle", from}, {"max", 64}, {"timeout", timeout}})
+                .value("data")
+                .toString();
+        };
+        // Both are queued before anything is read, so their order has to be kept by the handles.
+        const QByteArray first = withSum20(QByteArray::fromHex("130701"));
+        const QByteArray second = withSum20(QByteArray::fromHex("130702"));
+        m_server->injectInputReport(m_wireless, 1, first);
+        m_server->injectInputReport(m_wireless, 1, second);
+        QCOMPARE(readFrom(*m_client, handle, 2000), hex(first));
+        QCOMPARE(readFrom(*m_client, handle, 2000), hex(second));
+        // What one handle has read is still there for the other.
+        QCOMPARE(readFrom(other, otherHandle, 2000), hex(first));
+        QCOMPARE(readFrom(other, otherHandle, 2000), hex(second));
+        QCOMPARE(readFrom(*m_client, handle, 30), QString());
+        QCOMPARE(readFrom(*m_client, cableHandle, 30), QString());
+        other.call({{"op", "close"}, {"handle", otherHandle}});
+        QTRY_COMPARE(m_server->openHandleCount(m_wireless, 1), 1);
     }
 
     void brokenRequests() {
@@ -467,6 +635,17 @@
         // and the last byte that is 0xFF above.
         QCOMPARE(blank.frame(), QByteArray(520, '\0'));
         QVERIFY(blank.led(0) == Rgb{});
+        ReceivedReport groups;
+        groups.kind = ReportKind::ColourGroups;
+        groups.leds = QList<Rgb>(129);
+        groups.leds[128] = Rgb{4, 5, 6};
+        // LED 128 starts at byte 8 + 3 * 128 = 392; everything else is black, and the last byte is
+        // zero because this is not a single colour.
+        QByteArray drawn(520, '\0');
+        drawn.replace(392, 3, QByteArray::fromHex("040506"));
+        QCOMPARE(groups.frame(), drawn);
+        // Past the decoded LEDs there is only black.
+        QVERIFY(groups.led(129) == Rgb{});
     }
 };
 
